The quadrature checks of the surface operators do far more work than their results need. The sun glint check reads only the reflected elements, and the grazing transmission check reads only the transmitted elements of the band next to the horizon, yet both pay for the full reflected and transmitted rows. Values that do not depend on the target quad or on the direction pair are also worked out again inside the integration. Each check should integrate only the elements it reads, and such shared values should be computed once per row. All results and the public interface must stay as they are.

Both checks get their reference values from first_order_row, which has no notion of what its caller wants. For every target quad it integrates the reflection kernel over one hemisphere and the transmission kernel over the other, and it returns both vectors. check_sun_glint then takes `.refl` and drops the rest. check_grazing_transmission takes `.trans` and hands it to band_power for bands 1 to 1 only, so it uses neither the reflected vector nor the transmitted elements of the other bands.

The cost sits in the number of kernel evaluations, because each element is a sum over every pair of a source node and a target node. quad_nodes cuts mu into two pieces, and it cuts the azimuth into two pieces as well, or four for the cap. At order 6 an ordinary quad therefore has 12 times 12, or 144, nodes, and the cap has 288.

With the default partition of 10 bands and 24 azimuths there are 217 quads in a hemisphere. For an ordinary source quad at order 6, one hemisphere takes (216 * 144 + 288) * 144 = 4,520,448 kernel calls, and the row takes twice that, 9,040,896. The grazing check reads 24 elements of one hemisphere, which account for 24 * 144 * 144 = 497,664 calls. Today it makes about eighteen times as many calls as its answer depends on, while the glint check makes exactly twice as many.

At the default order of 8, which the surface generator tool uses for both checks, the proportions are the same but the numbers are larger. A row costs 28,573,696 calls, and the 24 horizon elements need 1,572,864 of them. This default case is the one worth making cheap, since the tool runs the checks on real settings.

There is a second, smaller waste inside those calls. slope_density recomputes `2 pi sqrt(upwind * crosswind)` on every evaluation, although the variances are fixed for the whole row. Both kernels also divide md.ni by md.nt each time to get the ratio that fresnel_reflectance takes. In addition, composite fetches the Gauss-Legendre rule on every call, and quad_nodes calls composite twice. With 217 quads that makes 870 fetches of the same rule per row, counting the source quad.

I want the source quad to become an object of its own. FirstOrderSource holds what all targets share: the nodes of the source quad, their mean projected areas, the media, the slope density and the rule. It offers reflected(lo, hi) and transmitted(lo, hi), and each of them integrates one hemisphere over a range of bands. The glint check asks for reflected over all bands, and the grazing check asks for transmitted over band 1 alone.

The obvious alternative is to give first_order_row extra parameters, such as a flag for the wanted half and a band range. That would alter a function declared in the header, and it would return a FirstOrderRow with one vector empty or filled with zeros, which a later caller could mistake for a real row. Keeping the selection in a file-local class leaves first_order_row with one plain meaning: the complete row. Its body shrinks to building the source and asking for both halves over bands 1 to nmu.

The two halves differ only in the sign of z of the target directions and in the kernel, so one private template, elements, serves both. I pass the kernel as a template argument rather than as a run-time function pointer. The call sits in the innermost loop, and the compiler then knows exactly which function it is calling. To make this work, both kernels take the same parameter list, as they already do today.

The values must not move, so I keep the arithmetic in its present form. The sum still runs over target nodes outside and source nodes inside, each term is still the source weight times the target weight times the kernel, and the sum is still divided by qs.power(qt) at the end. The divisor of the density is the same product as before, only stored, and eta is the same quotient of ni and nt. I deliberately do not fold the source weight and the projected area into one factor, although that would save a multiplication, because it would change the rounding.

A worked value shows the density part. At wind 10 the Cox and Munk fit gives both variances as (0.003 + 0.0512) / 2 = 0.0271, so the divisor is about 0.1703. For a level facet the exponential is 1 and the density is about 5.873. The present code takes the square root and the product again for every pair of nodes that reaches this point. With SlopeDensity the divisor is computed once in the constructor, and the same facet gives the same 5.873.

The vector returned for a band range keeps the full length, indexed by target quad with index 0 unused, and holds 0 for quads outside the range. That lets the grazing check go on using band_power with the same arguments, so its sum is formed as it is now. It does mean that a caller has to ask band_power for no more than the range it integrated. Both checks do so, with 1 to 1 in one and 1 to qs.nmu() in the other.

Some edge cases deserve a look. The cap as a source or a target still goes through quad_nodes, whose piece counts I leave alone. Zero variances already lead to a division by zero in slope_density, and they still do, so this quadrature remains meant for a rough surface. The order reaches gauss_legendre unchanged, so an unsuitable order is treated as it is today, only once instead of hundreds of times.

Member order matters in the new class, because the source nodes are built in the initialiser list from the stored up_ and rule_. Both therefore have to be declared before src_. The class also keeps a reference to the QuadSpace, which is safe here because every instance lives inside a single call that received the same reference. Two comments need mending along the way: the one on composite speaks of `order` points, and the one on slope_density promises a cosine of the tilt that the function does not return.

The existing tests already call first_order_row at orders 4 and 6 and run both checks, so they guard the interface and should pass without alteration. A useful further test would compare the quadrature field of check_grazing_transmission with the band 1 sum formed from the `trans` vector of first_order_row for the same quad, divided by the power of the source quad. The two should agree to rounding, and that would pin down that the narrower integration leaves out nothing the check depends on.

@@ -21,10 +21,9 @@
   double w;
 };
 
-// Composite Gauss-Legendre rule on [a, b]: `pieces` equal parts, `order`
-// points each.
-std::vector<util::QuadNode> composite(double a, double b, int pieces, int order) {
-  const auto rule = util::gauss_legendre(order);
+// Composite Gauss-Legendre rule on [a, b]: `pieces` equal parts, each with
+// the points of `rule` (given on [-1, 1]).
+std::vector<util::QuadNode> composite(double a, double b, int pieces, const std::vector<util::QuadNode>& rule) {
   std::vector<util::QuadNode> out;
   const double h = (b - a) / pieces;
   for (int p = 0; p < pieces; ++p) {
@@ -35,14 +34,16 @@
 }
 
 // Directions of quad q (z component of sign `zsign`); the weight is dmu dphi,
-// times mu when `power` is set.
-std::vector<Node> quad_nodes(const QuadSpace& qs, int q, double zsign, bool power, int order) {
+// times mu when `power` is set. `rule` is the Gauss-Legendre rule used on
+// each piece of mu and azimuth.
+std::vector<Node> quad_nodes(const QuadSpace& qs, int q, double zsign, bool power,
+                             const std::vector<util::QuadNode>& rule) {
   const int u = qs.band_of(q);
   const bool cap = u == qs.nmu();
   const double dphi = qs.dphi_of_band(u);
   const double phi0 = cap ? 0.0 : qs.gridphi().phi(qs.azimuth_of(q)) - 0.5 * dphi;
-  const auto mus = composite(qs.grid().bndmu(u - 1), qs.grid().bndmu(u), 2, order);
-  const auto phis = composite(phi0, phi0 + dphi, cap ? 4 : 2, order);
+  const auto mus = composite(qs.grid().bndmu(u - 1), qs.grid().bndmu(u), 2, rule);
+  const auto phis = composite(phi0, phi0 + dphi, cap ? 4 : 2, rule);
   std::vector<Node> out;
   for (const auto& m : mus) {
     const double st = std::sqrt(std::max(0.0, 1.0 - m.x * m.x));
@@ -54,30 +55,43 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Gaussian slope density at the facet of upward unit normal m, and cos(tilt).
-double slope_density(const Vec3& m, const SlopeVariances& v) {
-  const double zx = -m[0] / m[2], zy = -m[1] / m[2];
-  return std::exp(-0.5 * (zx * zx / v.upwind + zy * zy / v.crosswind)) /
-         (2.0 * std::numbers::pi * std::sqrt(v.upwind * v.crosswind));
-}
-
-// Indices of refraction on the incident and the far side of the surface.
+// Gaussian density of the facet slopes. The divisor is worked out once: the
+// kernels ask for the density at every pair of nodes.
+class SlopeDensity {
+ public:
+  explicit SlopeDensity(const SlopeVariances& v)
+      : v_(v), divisor_(2.0 * std::numbers::pi * std::sqrt(v.upwind * v.crosswind)) {}
+
+  // Density at the slope of the facet with unit normal m (pointing up or down).
+  double operator()(const Vec3& m) const {
+    const double zx = -m[0] / m[2], zy = -m[1] / m[2];
+    return std::exp(-0.5 * (zx * zx / v_.upwind + zy * zy / v_.crosswind)) / divisor_;
+  }
+
+ private:
+  SlopeVariances v_;
+  double divisor_;
+};
+
+// Indices of refraction on the incident and the far side of the surface, and
+// their ratio as Fresnel's equations take it.
 struct Media {
   double ni, nt;
+  double eta = ni / nt;
 };
 
 // Reflection kernel for k_i -> k_o on the same side.
-double reflection_kernel(const Vec3& ki, const Vec3& ko, Media md, const SlopeVariances& v, double norm) {
+double reflection_kernel(const Vec3& ki, const Vec3& ko, const Media& md, const SlopeDensity& density, double norm) {
   Vec3 h{ko[0] - ki[0], ko[1] - ki[1], ko[2] - ki[2]};
   const double len = std::sqrt(dot(h, h));
   for (double& x : h) x /= len;
   const double c = dot(ko, h), cb = std::fabs(h[2]);
-  return fresnel_reflectance(c, md.ni / md.nt) * slope_density(h, v) / (4.0 * norm * cb * cb * cb * cb);
+  return fresnel_reflectance(c, md.eta) * density(h) / (4.0 * norm * cb * cb * cb * cb);
 }
 
 // Transmission kernel for k_i -> k_t across the surface. The facet normal
 // that refracts k_i into k_t is parallel to ni k_i - nt k_t.
-double transmission_kernel(const Vec3& ki, const Vec3& kt, Media md, const SlopeVariances& v, double norm) {
+double transmission_kernel(const Vec3& ki, const Vec3& kt, const Media& md, const SlopeDensity& density, double norm) {
   Vec3 m{md.ni * ki[0] - md.nt * kt[0], md.ni * ki[1] - md.nt * kt[1], md.ni * ki[2] - md.nt * kt[2]};
   const double len = std::sqrt(dot(m, m));
   const double sign = dot(m, ki) > 0.0 ? -1.0 : 1.0;  // the normal faces the incoming ray
@@ -85,34 +99,64 @@
   const double c = -dot(ki, m), ct = -dot(kt, m), cb = std::fabs(m[2]);
   if (m[2] * ki[2] >= 0.0 || c <= 0.0 || ct <= 0.0) return 0.0;  // no facet refracts k_i into k_t
   const double d = md.ni * c - md.nt * ct;
-  return (1.0 - fresnel_reflectance(c, md.ni / md.nt)) * slope_density(m, v) * c * md.nt * md.nt * ct /
+  return (1.0 - fresnel_reflectance(c, md.eta)) * density(m) * c * md.nt * md.nt * ct /
          (norm * cb * cb * cb * cb * d * d);
 }
+
+// One source quad lighting the surface: everything the element integrals of
+// its row share. The two hemispheres are integrated separately and by bands,
+// so that a check pays only for the elements it reads.
+class FirstOrderSource {
+ public:
+  FirstOrderSource(const QuadSpace& qs, double n, const SlopeVariances& v, int q, bool from_air, int order)
+      : qs_(qs),
+        density_(v),
+        md_(from_air ? Media{1.0, n} : Media{n, 1.0}),
+        up_(from_air ? 1.0 : -1.0),
+        rule_(util::gauss_legendre(order)),
+        src_(quad_nodes(qs, q, -up_, true, rule_)) {
+    for (const Node& a : src_) norm_.push_back(mean_projected_area(std::fabs(a.k[2]), a.k[0], a.k[1], v));
+  }
+
+  // Elements of the light leaving on the source's side and of the light
+  // crossing the surface, for the target quads of bands lo..hi. Indexed by
+  // target quad 1..nq (index 0 unused); 0 for the quads of other bands.
+  std::vector<double> reflected(int lo, int hi) const { return elements<reflection_kernel>(up_, lo, hi); }
+  std::vector<double> transmitted(int lo, int hi) const { return elements<transmission_kernel>(-up_, lo, hi); }
+
+ private:
+  // Kernel integrated over the source and each target quad of z sign `zsign`,
+  // divided by the target quad's power.
+  template <auto Kernel>
+  std::vector<double> elements(double zsign, int lo, int hi) const {
+    std::vector<double> m(static_cast<std::size_t>(qs_.size()) + 1, 0.0);
+    for (int qt = 1; qt <= qs_.size(); ++qt) {
+      const int u = qs_.band_of(qt);
+      if (u < lo || u > hi) continue;
+      double p = 0.0;
+      for (const Node& b : quad_nodes(qs_, qt, zsign, false, rule_))
+        for (std::size_t i = 0; i < src_.size(); ++i)
+          p += src_[i].w * b.w * Kernel(src_[i].k, b.k, md_, density_, norm_[i]);
+      m[static_cast<std::size_t>(qt)] = p / qs_.power(qt);
+    }
+    return m;
+  }
+
+  const QuadSpace& qs_;
+  SlopeDensity density_;
+  Media md_;
+  double up_;                         // z sign of light leaving on the incident side
+  std::vector<util::QuadNode> rule_;  // used by src_: keep it and up_ declared first
+  std::vector<Node> src_;
+  std::vector<double> norm_;  // mean projected facet area met by each source node
+};
 
 }  // namespace
 
 FirstOrderRow first_order_row(const QuadSpace& qs, double n, const SlopeVariances& v, int q, bool from_air,
                               int order) {
-  const int nq = qs.size();
-  const double up = from_air ? 1.0 : -1.0;  // z sign of light leaving on the incident side
-  const Media md = from_air ? Media{1.0, n} : Media{n, 1.0};
-  FirstOrderRow row;
-  row.refl.assign(static_cast<std::size_t>(nq) + 1, 0.0);
-  row.trans.assign(static_cast<std::size_t>(nq) + 1, 0.0);
-  const std::vector<Node> src = quad_nodes(qs, q, -up, true, order);
-  std::vector<double> norm;
-  for (const Node& a : src) norm.push_back(mean_projected_area(std::fabs(a.k[2]), a.k[0], a.k[1], v));
-  for (int qt = 1; qt <= nq; ++qt) {
-    double r = 0.0, t = 0.0;
-    for (const Node& b : quad_nodes(qs, qt, up, false, order))
-      for (std::size_t i = 0; i < src.size(); ++i) r += src[i].w * b.w * reflection_kernel(src[i].k, b.k, md, v, norm[i]);
-    for (const Node& b : quad_nodes(qs, qt, -up, false, order))
-      for (std::size_t i = 0; i < src.size(); ++i)
-        t += src[i].w * b.w * transmission_kernel(src[i].k, b.k, md, v, norm[i]);
-    row.refl[static_cast<std::size_t>(qt)] = r / qs.power(qt);
-    row.trans[static_cast<std::size_t>(qt)] = t / qs.power(qt);
-  }
-  return row;
+  const FirstOrderSource src(qs, n, v, q, from_air, order);
+  return {src.reflected(1, qs.nmu()), src.transmitted(1, qs.nmu())};
 }
 
 }  // namespace abyss
@@ -152,7 +196,7 @@
   c.sun_quad = qs.quad_at(std::cos(sun_zenith * std::numbers::pi / 180.0), 0.0);
   RaySampling single = rays;
   single.multiple = false;
-  const auto quad = first_order_row(qs, n, v, c.sun_quad, true, order).refl;
+  const auto quad = FirstOrderSource(qs, n, v, c.sun_quad, true, order).reflected(1, qs.nmu());
   const auto one = rough_surface_row(qs, n, v, single, c.sun_quad, true).refl;
   const auto all = rough_surface_row(qs, n, v, rays, c.sun_quad, true).refl;
   const double total = band_power(qs, quad, 1, qs.nmu());
@@ -183,7 +227,8 @@
   const int q = qs.quad_at(std::cos(theta * std::numbers::pi / 180.0), 0.0);
   RaySampling single = rays;
   single.multiple = false;
-  const double quad = band_power(qs, first_order_row(qs, n, v, q, false, order).trans, 1, 1);
+  // Only the band next to the horizon is read, so only that band is integrated.
+  const double quad = band_power(qs, FirstOrderSource(qs, n, v, q, false, order).transmitted(1, 1), 1, 1);
   GrazingTransmission t;
   t.quadrature = quad / qs.power(q);
   t.single = band_power(qs, rough_surface_row(qs, n, v, single, q, false).trans, 1, 1) / quad;
